The wake stories ask for one thing at a time while the link rests on Bluetooth: a file, or the mirror. A user can ask for both in the same rest, and nothing checks that the second request leaves the first one standing. Please cover a file followed by the mirror in both tables. With a fast link, both should go out over the network session. With every network address refusing, both should go over Bluetooth. If the session ends first, both should be dropped. The existing file and mirror rows should keep their checks.

The first table has four rows: a file or the mirror, each with and without a fast link. The bool `file` decides everything: when it is true the test calls `sendFiles`, otherwise it calls `startMirror`. A row can therefore never make two requests, and the variable `work` holds a single journal prefix. The second table has the same limit, because it compares `row` with "file" and with "mirror" separately.

That leaves out an ordinary situation. The user sends a file and then opens the mirror before the climb has finished. `AppModel::afterWake` promises that work given to it while the link rests runs once the climb is over, or is dropped if the session ends. It attaches no condition about other work already waiting. If a later request replaced an earlier one, the file would silently vanish, and all the present rows would still pass.

I add a "file and mirror" row to each table, plus its "no fast link" form in the first. The alternative is a separate test for the pair, but it would repeat the setup, the refusing address, the link checks and the mirror profile check. The tables already express those conditions, so all they need is to let a row name both kinds of work. `row.starts_with("file")` already fits the new names, and a search for "mirror" in `row` gives the second bool.

The single `work` string becomes the vector `works`, with one prefix for each request made. For "file and mirror" it holds the file offer's prefix and then the mirror's, so `works.back()` is the mirror's prefix in every row that starts the mirror. The check that nothing has gone yet runs over the vector, and so does the check that nothing went over the other link. In the combined row, a file sent early over Bluetooth therefore fails the test just as an early mirror does.

The harder part is knowing when the file has arrived. The file row waits for `transferText` to equal the "transfer.sent" text. That is sound when the file is alone, but the mirror uses the same field: it shows "transfer.preparing" there, and the field is empty once the mirror runs. With both in progress, the final value depends on which finishes last. Waiting for the sent text in the combined row could miss it, and requiring an empty text could fail although both requests succeeded.

So the simulated phone gives the evidence instead. Its `onRecord` already counts the received bytes against the offered size and answers "file.done" once they are all in. At that same point it now also journals the link's name followed by "took the file". Each row with a file waits for exactly one such entry under the expected link. This also sharpens the plain file rows, since the phone's journal now shows that the bytes arrived on that link, where before it showed only the offer. The entry is added before "file.done" is returned, so the sent text cannot appear ahead of it.

The mirror needs a similar adjustment. Today the test waits for `transferText` to stop being "transfer.preparing", then for the mirror message in the journal, and then expects `mirroring` at once. In the combined row the file's own text may replace "preparing" before the phone has answered, so the first wait can end early. There I also wait for `mirroring`. The plain mirror rows keep the immediate expectation and the check that `transferText` is empty.

Take "file and mirror" with a fast link. If that name were simply put in the present table, `file` would be true, only `sendFiles` would be called, and the row would repeat the file story without ever starting the mirror. With the new lines both calls are made. The journal must then hold a "fast" offer for nota.txt, one "fast took the file" entry and a "fast" mirror message whose `maxSize` is 1600. With "10.0.0.5" refused, the same three entries must start with "ble", `maxSize` must be 1024, and the slow mirroring line must be logged once.

In the second table the two conditions become `row != "mirror"` and `row != "file"`, so the old rows do what they did and the new row does both. The file is requested first and the mirror second, which means "transfer.preparing" is still expected right after `startMirror`. The closing loop already searches both links for both kinds of message, so it covers the combined row unchanged.

I leave the order in which the two requests reach the phone unchecked. The file is sent by a worker of its own, while the mirror's message probably goes through the model's send queue, so either may arrive first. I also don't add a row with two files at once, because the phone here tracks a single offer and would mix up their byte counts. What still deserves a check is that `afterWake` keeps every waiting request; its stated contract says so, and the new rows pin that down.

@@ -16,7 +16,8 @@
 
 // The phone of these stories: its screen off on every session; it takes any file whole and starts the
 // mirror at once. Each control message it receives is journaled as "<link> <json>", the link being the one
-// named when the session began (the phone reads its configuration once per connection).
+// named when the session began (the phone reads its configuration once per connection). A file it has in
+// full is journaled as "<link> took the file".
 PhoneConfig takingPhone(Rig& r, const std::string& link) {
     PhoneConfig c = Rig::phoneConfig(false);
     c.onControl = [j = r.h.journal, link](const json& m) { j->add(link + " " + m.dump()); };
@@ -32,9 +33,10 @@
         *offer = {m["tid"], m.value("size", std::size_t{0}), 0};
         return std::vector<json>{{{"t", "file.accept"}, {"tid", m["tid"]}}};
     };
-    c.onRecord = [offer](const Frame& f) {
+    c.onRecord = [j = r.h.journal, link, offer](const Frame& f) {
         offer->got += f.payload.size() - 4;  // after the record's transfer id
         if (offer->got < offer->size) return std::vector<json>{};
+        j->add(link + " took the file");
         return std::vector<json>{{{"t", "file.done"}, {"tid", offer->tid}, {"ok", true}}};
     };
     return c;
@@ -60,45 +62,63 @@
     return -1;
 }
 
-// Table: a file, then the mirror, each asked for while resting: the link climbs ("pedido do usuário"), and
-// the work goes out only on the network session, opened after the Bluetooth one. With every network
-// address refusing, the climb finds nothing and the work goes over Bluetooth at once, the mirror with its
-// slow profile.
+// Table: a file, the mirror, or one after the other, asked for while resting: the link climbs ("pedido do
+// usuário"), and all the work goes out only on the network session, opened after the Bluetooth one. With
+// every network address refusing, the climb finds nothing and the work goes over Bluetooth at once, the
+// mirror with its slow profile.
 TEST(WakeWork, AFileOrTheMirrorAskedWhileRestingWaitsForTheFastLinkOrGoesOverBluetooth) {
-    for (const std::string row : {"file", "mirror", "file, no fast link", "mirror, no fast link"}) {
+    for (const std::string row : {"file", "mirror", "file and mirror", "file, no fast link",
+                                  "mirror, no fast link", "file and mirror, no fast link"}) {
         SCOPED_TRACE(row);
         Rig r(false, {"10.0.0.5"});
         restOnBluetooth(r);
         const bool fastLink = !row.ends_with("no fast link");
         if (!fastLink) r.links->refused = {"10.0.0.5"};
-        const bool file = row.starts_with("file");
+        const bool file = row.starts_with("file"), mirror = row.find("mirror") != std::string::npos;
         const std::filesystem::path path = r.h.dir.path() / "nota.txt";
         std::ofstream(path) << "olá, celular";
-        if (file)
+        std::vector<std::string> works;  // how the first message of each starts, after the link's name
+        if (file) {
             r.model().sendFiles({path});
-        else
+            works.push_back(" {\"name\":\"nota.txt\"");
+        }
+        if (mirror) {
             r.model().startMirror();
-        const std::string work = file ? " {\"name\":\"nota.txt\"" : " {\"audio\"";
-        EXPECT_EQ(indexOf(r, "ble" + work), -1) << "nothing went yet";
+            works.push_back(" {\"audio\"");
+        }
+        for (const std::string& work : works)
+            EXPECT_EQ(indexOf(r, "ble" + work), -1) << "nothing went yet";
         ASSERT_TRUE(r.logged("modo ocioso: pedido do usuário; subindo para o caminho rápido"));
+        const std::string link = fastLink ? "fast" : "ble", other = fastLink ? "ble" : "fast";
         if (file) {
+            ASSERT_TRUE(r.h.pumpUntil([&] { return r.h.journal->count(link + " took the file") == 1; }));
+        }
+        if (file && !mirror) {
             const std::string sent = L10n::format("transfer.sent", {"nota.txt"});
             ASSERT_TRUE(r.h.pumpUntil([&] { return r.state().transferText == sent; }));
-        } else {
+        }
+        if (mirror) {
             ASSERT_TRUE(
                 r.h.pumpUntil([&] { return r.state().transferText != L10n::string("transfer.preparing"); }));
-            ASSERT_TRUE(r.h.pumpUntil([&] { return indexOf(r, (fastLink ? "fast" : "ble") + work) >= 0; }));
+            ASSERT_TRUE(r.h.pumpUntil([&] { return indexOf(r, link + works.back()) >= 0; }));
+            if (file) {  // the file's own text may replace "preparing" before the phone has answered
+                ASSERT_TRUE(r.h.pumpUntil([&] { return r.state().mirroring; }));
+            } else {
+                EXPECT_FALSE(r.state().transferText);
+            }
             EXPECT_TRUE(r.state().mirroring);
-            EXPECT_FALSE(r.state().transferText);
         }
         EXPECT_EQ(r.state().linkKind, fastLink ? "tcp" : "ble");
-        const int over = indexOf(r, (fastLink ? "fast" : "ble") + work);
-        ASSERT_GE(over, 0) << "went over the " << (fastLink ? "network session" : "Bluetooth session");
-        EXPECT_EQ(indexOf(r, (fastLink ? "ble" : "fast") + work), -1);
+        for (const std::string& work : works) {
+            ASSERT_GE(indexOf(r, link + work), 0)
+                << "went over the " << (fastLink ? "network session" : "Bluetooth session");
+            EXPECT_EQ(indexOf(r, other + work), -1);
+        }
         if (fastLink) {
             ASSERT_TRUE(r.logged("subindo para wifi"));
         }
-        if (!file) {
+        if (mirror) {
+            const int over = indexOf(r, link + works.back());
             const std::string entry = r.h.journal->all()[static_cast<std::size_t>(over)];
             const json start = json::parse(entry.substr(entry.find(' ') + 1));
             EXPECT_EQ(start["maxSize"], fastLink ? 1600 : 1024);
@@ -110,15 +130,15 @@
 // Table: the session ends while the climb is held: the waiting work is dropped, "preparing" goes, and
 // nothing is sent on the session that follows.
 TEST(WakeWork, WorkWaitingForTheWakeIsDroppedWithItsSession) {
-    for (const std::string row : {"file", "mirror"}) {
+    for (const std::string row : {"file", "mirror", "file and mirror"}) {
         SCOPED_TRACE(row);
         Rig r(false, {"10.0.0.5"});
         restOnBluetooth(r);
         r.links->held = {"10.0.0.5"};
         const std::filesystem::path path = r.h.dir.path() / "nota.txt";
         std::ofstream(path) << "olá, celular";
-        if (row == "file") r.model().sendFiles({path});
-        if (row == "mirror") {
+        if (row != "mirror") r.model().sendFiles({path});
+        if (row != "file") {
             r.model().startMirror();
             EXPECT_EQ(r.state().transferText, L10n::string("transfer.preparing"));
         }
